The Instantiate tests do not check a template that holds one object context below another, and the test context gives every resolver the same suffix, so two contexts cannot be told apart. Pin down that an inner context builds on the outer one and serves only its own subtree.

`ObjectContext::Install` names its resolver after the parent's string and always adds the fixed suffix "/ctx". That is enough for one context, but it loses information once two of them sit in the same tree. If the inner context were wrongly given the outermost resolver as its parent, its name would be "scene/ctx", which is exactly the name of a correctly installed outer context. The injected text would then not say which of the two served a component. The rule itself is part of the contract of `IInjectionContext`: the parent handed to `Install` is the nearest installed context above, and each component is injected from its nearest context.

I give `ObjectContext` a label that is passed at construction and used as the suffix. It defaults to "ctx", so a construction with only the journal still turns "scene" into "scene/ctx", and a missing parent still gives "none/ctx". The label is an ordinary string member, so the implicit copy carries it from the template to the copy, as it does the journal pointer. A second context class would repeat the same `Install` body for one differing string, and counting "/ctx" segments would show the depth but not the identity of a context.

The new case puts "outer" on the root `T` and "inner" on its child `Sub`, and adds a second child, `Side`, with no context of its own. With the resolver "scene", `Sub` must see "scene/outer/inner" and `Side` must see "scene/outer". Under the fixed suffix the same tree would give "scene/ctx/ctx" and "scene/ctx". `Side` is created after `Sub`, so the case also catches an inner context that stays in force once its subtree has been walked.

I compare only the resolved strings and leave the journal out of this case. The inner name can only contain "outer" if the outer context was installed first, so the parents-first order of the two installs is already covered. The comment in `Install` has to say that "ctx" is now the default label and no longer the only possible suffix.

@@ -56,15 +56,16 @@
 // An object context: installs a child resolver named after its parent's value.
 class ObjectContext : public Component, public IInjectionContext {
 public:
-    explicit ObjectContext(std::vector<std::string>* j) : journal(j) {}
+    explicit ObjectContext(std::vector<std::string>* j, std::string l = "ctx") : journal(j), label(std::move(l)) {}
     // Not owned. A copied component carries the same pointer, so copies write to the journal the
     // template was given.
     std::vector<std::string>* journal;
+    std::string label;
     std::shared_ptr<NamedResolver> own;
     void Install(IResolver* parent) override {
-        // The new name shows the chain: a parent with "scene" gives "scene/ctx", and no parent
-        // gives "none/ctx".
-        own = std::make_shared<NamedResolver>((parent ? *parent->Resolve<std::string>() : "none") + "/ctx");
+        // The new name shows the chain: with the default label a parent with "scene" gives
+        // "scene/ctx", and no parent gives "none/ctx".
+        own = std::make_shared<NamedResolver>((parent ? *parent->Resolve<std::string>() : "none") + "/" + label);
         journal->push_back(GetGameObject()->Name() + ".Install");
     }
     // Null until Install has run; own keeps the resolver alive for as long as this component holds
@@ -105,6 +106,21 @@
     EXPECT_EQ(copy->Path(), "Parent/T");
 }
 
+TEST(Instantiate, NestedContextsChainAndServeOnlyTheirOwnSubtree) {
+    SceneFixture f;
+    GameObject* t = f.manager.TemplateStore().CreateGameObject("T");
+    t->AddComponent<ObjectContext>(&f.journal, "outer");
+    GameObject* sub = t->CreateChild("Sub");
+    sub->AddComponent<ObjectContext>(&f.journal, "inner");
+    sub->AddComponent<Injected>(&f.journal);
+    t->CreateChild("Side")->AddComponent<Injected>(&f.journal);
+    NamedResolver resolver("scene");
+    GameObject* copy = GameObject::Instantiate(*t, nullptr, &resolver);
+    EXPECT_EQ(copy->GetTransform()->Find("Sub")->GetGameObject()->GetComponent<Injected>()->seen, "scene/outer/inner");
+    // Side comes after Sub, so the inner context must be out of force again once Sub is done.
+    EXPECT_EQ(copy->GetTransform()->Find("Side")->GetGameObject()->GetComponent<Injected>()->seen, "scene/outer");
+}
+
 TEST(Instantiate, CopyOfAnInactiveTemplateStaysQuietUntilActivated) {
     SceneFixture f;
     GameObject* t = BuildTemplate(f, false);
